The main screen's resolution can come out as 0 dots per inch on an axis that has a physical size but no pixel size. The missing physical size already falls back to the nominal 72. A pixel conversion handed a resolution of 0 then gives an infinite or undefined length, or collapses every length to 0 pixels. An axis without a usable quotient should report 72 as well. Conversions to or from pixels should treat a resolution that is 0, negative, infinite or NaN as 72. Usable resolutions, and conversions between equal units, must give what they give today.

AxisResolution guards one of its two inputs. When millimetres is not above 0 it returns kNominalDpi, and the comment on that constant says why: an infinite or undefined quotient is no answer. The pixel side has no such care. With pixels at 0 and a real physical size, the division is perfectly legal and yields 0, which goes out as if it were a measured density.

That input is reachable. ScreenResolution starts both sizes at 0 and fills pixels only if the description has an NSDeviceSize entry that really is an NSValue. If the whole description is missing, both sizes probably stay at 0, and the millimetre guard catches the case. If only the pixel size is missing, the guard lets it through. So the more complete failure gets the sensible answer of 72, while the partial failure gets 0.

A resolution of 0 does its damage in UnitConvert. Converting from pixels divides by the resolution, so any non-zero length becomes infinite and a length of 0 becomes NaN. Converting to pixels multiplies by it, so each finite length becomes 0. Nothing in the result tells the caller that the resolution was at fault, and a layout computed from such numbers goes wrong far from the cause.

Two examples show it. For an axis of 0 pixels and 300 millimetres, AxisResolution now computes 0 / 300 times the inch constant, which is 0; afterwards it gives 72. For UnitConvert(UnitPixel, UnitMillimetre, 144, 0), the present code computes 144 / 0, which is infinite, and multiplying by 25.4 leaves it infinite. With 72 standing in, the value is 2 inches, or 50.8 millimetres. In the other direction, 25.4 millimetres to pixels at resolution 0 gives 0 today and 72 afterwards.

I put the decision in one small helper, UsableResolution, which returns its argument when it is finite and above 0 and kNominalDpi otherwise. The obvious smaller fix is a second comparison on pixels inside AxisResolution, but that leaves UnitConvert trusting whatever it is handed. Its resolution is a plain parameter, so a caller can pass a value that never came from ScreenResolution. Sharing the helper keeps both functions agreed on what counts as a density and on what replaces one that does not. Returning an error is no option, because UnitConvert answers a bare double and ScreenResolution stores into an array, so neither signature has room for a status.

In AxisResolution I check the quotient rather than the pixel count. That covers a pixel size of 0, a negative or NaN one, and a quotient that overflows, all with one test. The existing millimetre check stays in front of it, because two negative sizes would otherwise divide into a positive number that looks fine. An infinite physical size gives a quotient of 0 for a finite pixel size, so it falls back too. The condition is written as !(resolution > 0), in the manner of the existing check, so that NaN fails it; std::isfinite then only has infinity left to reject, and it needs the cmath header.

In UnitConvert the helper runs after the early return for equal units. That matters, because the same unit is promised back untouched without using the resolution, and a test already converts pixels to pixels at resolution 0 and expects 7. Only the two UnitPixel cases read the resolution, so they are the only ones that switch to the checked value. A conversion between points and millimetres ignores the resolution before and after. For a finite resolution above 0 the helper hands back the same double, so those results stay identical to the last bit.

The visible differences are therefore limited to bad input. An axis that reported 0, a negative value, infinity or NaN now reports 72, and a pixel conversion at such a resolution uses 72. A negative resolution is the one case where the old result was finite and non-zero, merely with its sign flipped, and I do not think anyone can want that. The comment on kNominalDpi speaks only of a missing physical size, so it has to be widened, and the note on nil sends in ScreenResolution should say what a single missing entry leads to.

Tests should pin a screen whose description has a screen number but no device size, expecting 72 on both axes, and an ordinary screen whose values do not move. For UnitConvert they should cover resolutions of 0, a negative number, infinity and NaN in both directions, each compared with the same call at 72. The equal-unit case at resolution 0 should stay beside them, since it shows that the fallback does not intrude there.

@@ -2,6 +2,11 @@
 //
 // The resolution uses the millimetres per inch held in single precision (25.399999618530273),
 // as the screen's own measure does; the conversions use the exact 25.4.
+//
+// A resolution is usable when it is finite and above 0. Where the screen's sizes give none, or a
+// caller hands a pixel conversion another number, the nominal density takes its place, so that
+// neither function scales a length by 0, infinity or NaN dots per inch.
+#include <cmath>
 #include <cstdint>
 
 #include "platform/gadgets/gadgets.h"
@@ -17,15 +22,28 @@
 constexpr double kScreenMillimetresPerInch = static_cast<double>(25.4f);
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
-// What an axis reports when the display gives no physical size: the framework's nominal density,
-// instead of an infinite or undefined quotient.
+// What stands in for a resolution that is missing or unusable: the framework's nominal density.
+// An axis reports it when the physical size or the pixel size is missing, and a pixel conversion
+// uses it when the resolution it is given is not usable.
 constexpr double kNominalDpi = 72;
 
+// UsableResolution: the resolution itself when it is finite and above 0, otherwise the nominal
+// density. NaN fails the comparison, so it gives the nominal density too.
+double UsableResolution(double resolution) {
+  if (!(resolution > 0) || !std::isfinite(resolution)) {
+    return kNominalDpi;
+  }
+  return resolution;
+}
+
+// AxisResolution: the dots per inch along one axis; a size that is not known is passed as 0.
 double AxisResolution(double pixels, double millimetres) {
+  // Checked before the division: two negative sizes would give a quotient that looks usable.
   if (!(millimetres > 0)) {
     return kNominalDpi;
   }
-  return pixels / millimetres * kScreenMillimetresPerInch;
+  // A missing pixel size gives a quotient of 0, which is no resolution either.
+  return UsableResolution(pixels / millimetres * kScreenMillimetresPerInch);
 }
 
 }  // namespace
@@ -35,7 +53,9 @@
   NSSize pixels{0, 0};
   CGSize millimetres{0, 0};
   if (screen != nullptr) {
-    // Sends to nil: a screen or description missing for want of memory reads as no screen.
+    // Sends to nil: a screen or description missing for want of memory reads as no screen. An
+    // entry that is missing, or of another class, leaves its size at 0, and AxisResolution
+    // answers a 0 on either side with the nominal density.
     NSDictionary* description = screen->deviceDescription();
     if (const auto* size = dynamic_cast<const NSValue*>(
             objc_msgSend(description, &NSDictionary::objectForKey, NSSTR(u"NSDeviceSize")))) {
@@ -54,6 +74,9 @@
   if (from == to) {
     return value;
   }
+  // Read by the pixel cases alone. Dividing by a resolution of 0 would give an infinite or
+  // undefined length, and multiplying by it would lose the length.
+  const double dpi = UsableResolution(resolution);
   switch (from) {
     case UnitMillimetre:
       value /= kMillimetresPerInch;
@@ -62,14 +85,14 @@
       value /= kPointsPerInch;
       break;
     case UnitPixel:
-      value /= resolution;
+      value /= dpi;
       break;
     default:
       break;
   }
   switch (to) {
     case UnitPixel:
-      return value * resolution;
+      return value * dpi;
     case UnitPoint:
       return value * kPointsPerInch;
     case UnitMillimetre:
